The path helpers promise that an XDG variable which is empty or not an absolute path is ignored, but the path tests do not pin this down for the Documents and Desktop variables. They also do not show that a bad base-folder value leaves the other base folders alone, or that a bad XDG_CONFIG_HOME still leads to the user-dirs file under home. Please cover these cases for the five XDG variables, using empty, plain relative, dot-relative and tilde values. A failure should name the variable and value, because a regression here would put recordings in the wrong place.

The path helpers state one rule for their XDG variables: a value that is unset, empty or not an absolute path is ignored. What replaces an ignored value differs by variable. The three base folders fall back to a folder under home, while Documents and Desktop first consult the user-dirs.dirs file and only then fall back to home. The rule is therefore short, but it has several outcomes, and the tests should state each of them.

The Documents and Desktop checks are where I see the clearest gap. The test without a user-dirs file expects home() / "Documents" and home() / "Desktop" while nothing in its body gives either variable a value. It proves the default for unset variables, but it says nothing about a variable that is present and unusable. An implementation that accepted any non-empty XDG_DOCUMENTS_DIR would still pass that test.

A concrete value shows the risk. Take XDG_DOCUMENTS_DIR set to relative/folder, with a user-dirs file that names $HOME/FileDocs. By the documented rule documentsFolder() returns home() / "FileDocs", and defaultRecordingDirectory() appends "Orvanta Recordings" to it. A helper that trusted the variable would return relative/folder instead, and recordings would land below whatever the working directory happens to be. With the new case, that wrong result fails against the FileDocs expectation.

XDG_CONFIG_HOME deserves separate attention because it has two effects: it chooses the settings folder and it decides which user-dirs file is read. The test at the end of the file sets it to root_ / "cfg" and expects home() / "Schreibtisch", which shows the absolute case. It stops there, so it does not check which file is used once the variable holds an unusable value.

That test already writes both candidate files, which makes it the cheapest place for the missing half. For an empty XDG_CONFIG_HOME, the configuration folder is the one under home, so desktopFolder() should return the entry from that copy. The entry is called Ignored today, which would read oddly in a check that expects it to be used. I rename it to HomeDesk, and the existing Schreibtisch check keeps its meaning because the two values still differ.

For the unusable values I choose a small fixed set: the empty string, relative/folder, ./folder and ~/folder. The first two are the plain forms of the rule. The third still depends on the working directory despite its explicit dot. The tilde form is a realistic mistake, since a shell expands it but an environment variable set elsewhere may carry it literally, and std::filesystem::path does not treat it as absolute on Linux.

I leave out a value such as $HOME/folder in the environment. It is not absolute either, so the rule should cover it, but $HOME has a meaning of its own inside the user-dirs file, and mixing the two notations would blur what the case is about. I also leave TMPDIR and ORVANTA_MACHINE_CRASH_DIR alone, because the documented rule speaks of XDG variables, and I should not invent an expectation for the other two.

The same loop is needed for several variables, so it belongs in the fixture. withIgnoredValues takes the variable name and a callable, sets each value in turn through env_, and runs the callable after each one. I considered gtest's parameterized tests, but they would need a separate suite and a table of expectations with a different shape per variable. A callable lets each test say directly which folders it expects.

Failure output matters with a loop, because a failed comparison alone would not reveal which value was active. A SCOPED_TRACE inside the loop adds text such as XDG_DATA_HOME="./folder" to any failure. The helper unsets the variable once the loop ends, so that a following block in the same test does not inherit ~/folder by accident. ScopedEnvironment still restores whatever it touched when the fixture is destroyed.

For the base folders I want more than the fallback itself. One variable at a time receives the bad values while others hold absolute paths, and the checks cover both sides. With XDG_DATA_HOME set to ./folder, storeFilePath() should lie under home() / ".local/share", while configFolder() and stateFolder() stay below root_. This would catch a shared lookup that abandons every XDG value as soon as one is bad. Using storeFilePath(), logFilePath(), diagnosticReportsFolder() and settingsFilePath() also ties the fallback to the paths that the program actually opens.

Since the helper leaves its variable unset, the order inside that test needs care. After the block for XDG_DATA_HOME I give that variable an absolute value before moving on to XDG_STATE_HOME, so the second and third blocks can expect applicationSupportFolder() under root_ / "data". The third block, for XDG_CONFIG_HOME, does not check the state folder, because by then its variable is unset. All of this relies on the helpers reading the environment on each call, which is what they promise.

The Documents and Desktop variables need both fallback stages. In the test without a user-dirs file, bad values should give the same home defaults as unset ones, including home() / "Documents" / "Orvanta Recordings" for the recording folder. A separate test with a file should yield FileDocs and FileDesk. It finishes by giving only XDG_DOCUMENTS_DIR an absolute value, which must win for Documents while Desktop still comes from the file. Every expectation here follows from the documented behaviour, so the helpers themselves should need no change.

@@ -19,6 +19,10 @@
 using namespace orvanta::core;
 
 namespace {
+
+// Values that an XDG variable may hold but that the helpers must ignore: empty, or not absolute. The
+// helpers do not expand a tilde, so that form is relative as well.
+constexpr const char* kIgnoredXdgValues[] = {"", "relative/folder", "./folder", "~/folder"};
 
 class PathsTest : public ::testing::Test {
 protected:
@@ -41,6 +45,18 @@
         std::ofstream(configHome / "user-dirs.dirs") << text;
     }
 
+    // Gives the variable each ignored value in turn and runs the check after each one. The trace
+    // names the variable and the value in a failure. The variable is unset afterwards.
+    template <typename Check>
+    void withIgnoredValues(const std::string& name, Check check) {
+        for (const char* value : kIgnoredXdgValues) {
+            SCOPED_TRACE(name + "=\"" + value + "\"");
+            env_.set(name, value);
+            check();
+        }
+        env_.set(name, std::nullopt);
+    }
+
     orvanta::test::TempDir dir_;
     // Members start in declaration order, so dir_ already exists when root_ takes its path.
     const fs::path root_ = dir_.path();
@@ -72,6 +88,32 @@
     EXPECT_EQ(stateFolder(), home() / ".local/state" / "Orvanta Recorder");
 }
 
+// One variable at a time holds an ignored value while others are absolute. Its own folder and the
+// files in it move to the home default, and the other folders stay where their variables put them.
+TEST_F(PathsTest, IgnoredBaseFolderValueLeavesTheOthersAlone) {
+    env_.set("XDG_CONFIG_HOME", (root_ / "config").string());
+    env_.set("XDG_STATE_HOME", (root_ / "state").string());
+    withIgnoredValues("XDG_DATA_HOME", [this] {
+        EXPECT_EQ(storeFilePath(), home() / ".local/share" / "Orvanta Recorder" / "Orvanta Recorder.sqlite");
+        EXPECT_EQ(configFolder(), root_ / "config" / "Orvanta Recorder");
+        EXPECT_EQ(stateFolder(), root_ / "state" / "Orvanta Recorder");
+    });
+
+    env_.set("XDG_DATA_HOME", (root_ / "data").string());
+    withIgnoredValues("XDG_STATE_HOME", [this] {
+        const fs::path state = home() / ".local/state" / "Orvanta Recorder";
+        EXPECT_EQ(logFilePath(), state / "orvanta.log");
+        EXPECT_EQ(diagnosticReportsFolder(), state / "Logs" / "DiagnosticReports");
+        EXPECT_EQ(applicationSupportFolder(), root_ / "data" / "Orvanta Recorder");
+        EXPECT_EQ(configFolder(), root_ / "config" / "Orvanta Recorder");
+    });
+
+    withIgnoredValues("XDG_CONFIG_HOME", [this] {
+        EXPECT_EQ(settingsFilePath(), home() / ".config" / "Orvanta Recorder" / "settings.json");
+        EXPECT_EQ(applicationSupportFolder(), root_ / "data" / "Orvanta Recorder");
+    });
+}
+
 TEST_F(PathsTest, TemporaryAndMachineCrashFolders) {
     EXPECT_EQ(temporaryFolder(), fs::path("/tmp"));
     EXPECT_EQ(machineCrashFolder(), fs::path("/var/crash"));
@@ -86,6 +128,13 @@
     EXPECT_EQ(documentsFolder(), home() / "Documents");
     EXPECT_EQ(desktopFolder(), home() / "Desktop");
     EXPECT_EQ(defaultRecordingDirectory(), home() / "Documents" / "Orvanta Recordings");
+
+    // An ignored value gives the same defaults as an unset variable.
+    withIgnoredValues("XDG_DOCUMENTS_DIR", [this] {
+        EXPECT_EQ(documentsFolder(), home() / "Documents");
+        EXPECT_EQ(defaultRecordingDirectory(), home() / "Documents" / "Orvanta Recordings");
+    });
+    withIgnoredValues("XDG_DESKTOP_DIR", [this] { EXPECT_EQ(desktopFolder(), home() / "Desktop"); });
 }
 
 TEST_F(PathsTest, EnvironmentOverridesUserDirsFile) {
@@ -96,6 +145,22 @@
     EXPECT_EQ(documentsFolder(), root_ / "docs");
     EXPECT_EQ(desktopFolder(), root_ / "desk");
     EXPECT_EQ(defaultRecordingDirectory(), root_ / "docs" / "Orvanta Recordings");
+}
+
+// An ignored value must not hide the file's entry, and an absolute value for one folder must not
+// keep the other from being read from the file.
+TEST_F(PathsTest, IgnoredUserFolderValueGivesWayToUserDirsFile) {
+    writeUserDirs(home() / ".config",
+                  "XDG_DOCUMENTS_DIR=\"$HOME/FileDocs\"\nXDG_DESKTOP_DIR=\"$HOME/FileDesk\"\n");
+    withIgnoredValues("XDG_DOCUMENTS_DIR", [this] {
+        EXPECT_EQ(documentsFolder(), home() / "FileDocs");
+        EXPECT_EQ(defaultRecordingDirectory(), home() / "FileDocs" / "Orvanta Recordings");
+    });
+    withIgnoredValues("XDG_DESKTOP_DIR", [this] { EXPECT_EQ(desktopFolder(), home() / "FileDesk"); });
+
+    env_.set("XDG_DOCUMENTS_DIR", (root_ / "docs").string());
+    EXPECT_EQ(documentsFolder(), root_ / "docs");
+    EXPECT_EQ(desktopFolder(), home() / "FileDesk");
 }
 
 TEST_F(PathsTest, UserDirsFileIsParsed) {
@@ -130,8 +195,11 @@
 TEST_F(PathsTest, UserDirsFileIsReadFromXdgConfigHome) {
     env_.set("XDG_CONFIG_HOME", (root_ / "cfg").string());
     writeUserDirs(root_ / "cfg", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
-    writeUserDirs(home() / ".config", "XDG_DESKTOP_DIR=\"$HOME/Ignored\"\n");
+    writeUserDirs(home() / ".config", "XDG_DESKTOP_DIR=\"$HOME/HomeDesk\"\n");
     EXPECT_EQ(desktopFolder(), home() / "Schreibtisch");
+
+    // When the variable holds an ignored value, the home .config file is the one that is read.
+    withIgnoredValues("XDG_CONFIG_HOME", [this] { EXPECT_EQ(desktopFolder(), home() / "HomeDesk"); });
 }
 
 }  // namespace
